Setting up the browser's drawing device is harder to follow than it should be. One function picks the WebGL2 context options, creates the context, reports failure through a bool and a string although there is a single possible reason, sizes the canvas and starts the renderer. The device can therefore exist without a context, and the conversion to device pixels is written out twice on one line. Please simplify this so that a device always has its context and each step reads separately. Context options, canvas size, warning text and the null result without WebGL2 must stay the same.

Init in WebGLDevice has several jobs at once. It fills EmscriptenWebGLContextAttributes, creates the context, turns a failed creation into a message, measures the canvas, sets its size in device pixels, passes the dpi to Screen and makes the GLRenderer. A reader who only wants to know how large the canvas becomes has to get past ten lines of context options first. Nothing in it is wrong, so this is purely a matter of making the same steps easier to read and harder to misuse.

The awkward part is the failure path. Init returns a bool and also fills a std::string& why, which suggests several reasons for failing. There is exactly one assignment to why, "this browser offers no WebGL2", and one return false. CreateWindowDevice then declares an empty string, passes it in and joins it into the warning. That is machinery for a choice that does not exist, and the full log text cannot be found by searching for it.

The same shape allows a device that is only half made. CreateWindowDevice constructs a WebGLDevice before anyone knows whether a context can be had, so _context starts at 0 and the destructor has to test _context > 0 before destroying it. If the context is created first, the device can take it in its constructor, the member can be const, and the test in the destructor has no case left to guard. The factory is the right place for the creation, because it is already where the result becomes either a device or nullptr.

The tempting next step is to move the remaining work into the constructor too, but that would introduce a leak. According to its header, the GLRenderer constructor throws RenderError when a shader does not compile or the version is too low. When a constructor body throws, the destructor of that class does not run, so the context would never be destroyed. Today the exception leaves Init on a fully constructed object, and the unique_ptr cleans it up. I keep that property with a small Start method, called once the unique_ptr owns the device, and I say why in a comment, since otherwise somebody will probably fold the two together later.

I also consider a small owning type for the context handle, but it does not pay for itself here. The renderer pointer _gl is a member of the base GLDevice, so it would be destroyed after any member of WebGLDevice, which means after the context. The destructor would still need its explicit _gl.reset() to get the order right. Keeping the existing destructor with its two statements is shorter, and the order stays visible where it matters.

The context options become a function of their own, ContextAttributes, holding the same eight assignments after the same emscripten_webgl_init_context_attributes call. The depth buffer deserves a comment: the renderer is made with FrameTarget::Default, and its header requires the default frame buffer to have depth in that case. The pixel conversion becomes DevicePixels, which takes a CSS length and the device pixel ratio, so that the rounding and the minimum of one are written once for both width and height.

For a canvas of 360 by 640 CSS pixels at a ratio of 1.5, the present line computes lround(540.0) and lround(960.0), giving w = 540 and h = 960, and SetDpi receives 144. DevicePixels(360, 1.5) and DevicePixels(640, 1.5) give the same 540 and 960, and the dpi expression is untouched. A canvas that has no layout yet reports 0 by 0; both forms raise that to 1 by 1, so the renderer is never asked for an empty frame. A width of 411 at a ratio of 2.625 is 1078.875 and rounds to 1079 either way.

When the browser refuses the context, the handle is zero or negative. At present the log line is assembled as "Cannot draw (" plus why plus "): running without a picture", which reads "Cannot draw (this browser offers no WebGL2): running without a picture". I write exactly that text as one literal and still return nullptr, which RenderSystem relies on for its fallback to the null backend. No WebGLDevice is constructed on that path any more, and this has no visible effect, because its destructor made no WebGL call for a zero or negative handle anyway.

A check in a browser build should pin down three things. With WebGL2 unavailable, the factory returns nullptr and the captured log contains the full warning. With it available, the device's Width and Height equal the rounded CSS size times the ratio, with 1 as the floor. If the renderer throws, the RenderError still reaches the caller and the context is released on the way out. That last case is the one most easily broken by a later cleanup, so it matters most.

@@ -16,37 +16,43 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// WebGL2 with a depth buffer: the renderer draws into the canvas's own frame buffer and needs one there.
+EmscriptenWebGLContextAttributes ContextAttributes() {
+    EmscriptenWebGLContextAttributes a;
+    emscripten_webgl_init_context_attributes(&a);
+    a.majorVersion = 2;
+    a.minorVersion = 0;
+    a.alpha = EM_FALSE;
+    a.depth = EM_TRUE;
+    a.stencil = EM_FALSE;
+    a.antialias = EM_FALSE;
+    a.premultipliedAlpha = EM_FALSE;
+    a.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    return a;
+}
+
+// A length in CSS pixels as whole device pixels, at least one.
+int DevicePixels(double css, double dpr) { return std::max(1, static_cast<int>(std::lround(css * dpr))); }
+
 class WebGLDevice : public GLDevice {
 public:
+    // Takes over a valid context and destroys it in the end.
+    explicit WebGLDevice(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : _context(context) {}
     ~WebGLDevice() override {
         _gl.reset();
-        if (_context > 0) emscripten_webgl_destroy_context(_context);
+        emscripten_webgl_destroy_context(_context);
     }
-    bool Init(std::string& why) {
-        EmscriptenWebGLContextAttributes a;
-        emscripten_webgl_init_context_attributes(&a);
-        a.majorVersion = 2;
-        a.minorVersion = 0;
-        a.alpha = EM_FALSE;
-        a.depth = EM_TRUE;
-        a.stencil = EM_FALSE;
-        a.antialias = EM_FALSE;
-        a.premultipliedAlpha = EM_FALSE;
-        a.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-        _context = emscripten_webgl_create_context(kCanvas, &a);
-        if (_context <= 0) {
-            why = "this browser offers no WebGL2";
-            return false;
-        }
+    // Sizes the canvas and makes the renderer. Not in the constructor: the renderer may throw, and
+    // only a constructed device destroys its context.
+    void Start() {
         emscripten_webgl_make_context_current(_context);
         double cw = 0, ch = 0;
         emscripten_get_element_css_size(kCanvas, &cw, &ch);
         double dpr = emscripten_get_device_pixel_ratio();
-        int w = std::max(1, static_cast<int>(std::lround(cw * dpr))), h = std::max(1, static_cast<int>(std::lround(ch * dpr)));
+        int w = DevicePixels(cw, dpr), h = DevicePixels(ch, dpr);
         emscripten_set_canvas_element_size(kCanvas, w, h);
         Screen::SetDpi(static_cast<float>(96.0 * dpr));
         _gl = std::make_unique<GLRenderer>(w, h, FrameTarget::Default);
-        return true;
     }
     RenderBackendKind Kind() const override { return RenderBackendKind::Window; }
     void SetFullscreen(bool on) override {
@@ -64,18 +70,20 @@
     void Present() override {}
 
 private:
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context = 0;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context;
 };
 
 } // namespace
 
 std::unique_ptr<RenderDevice> CreateWindowDevice(const RenderConfig&) {
-    auto d = std::make_unique<WebGLDevice>();
-    std::string why;
-    if (!d->Init(why)) {
-        Log::Warning("Cannot draw (" + why + "): running without a picture");
+    EmscriptenWebGLContextAttributes attributes = ContextAttributes();
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
+    if (context <= 0) {
+        Log::Warning("Cannot draw (this browser offers no WebGL2): running without a picture");
         return nullptr;
     }
+    auto d = std::make_unique<WebGLDevice>(context);
+    d->Start();
     return d;
 }
 
